On a screen whose available area is too small for the main window, the window starts with its title bar partly above the top edge. Its minimum size also stops the user from shrinking it to fit. It should open with the title bar in reach and, as far as its controls allow, at a size that fits. Screens with ample room should keep today's size and position.

BuildControls sets both the minimum and the starting size to 612 by 584. It then moves the window to the centre of the primary screen's available area minus 306 by 292. Nothing compares those numbers with the area. Once the area is shorter than the window, the subtraction goes past its top edge. Since the minimum equals the starting size, the user cannot shrink the window to recover.

Take an available area of 1024 by 560 at the origin, as on a 600-pixel-high screen with a 40-pixel panel. QRect::center gives (511, 279), so the window now goes to (205, -13) and stays at least 584 high. With a title bar of 24 pixels, the new code leaves 536 pixels for the contents. If the controls need no more than that, the size becomes 612 by 536 and the position (205, 0), so title bar and contents together fill exactly 560. On a 1920 by 1040 area, both the old and the new arithmetic give 612 by 584 at (653, 227).

Clamping only the position would be shorter, but the bottom of the window, where the status line sits, would still lie outside the area with no way to shrink the window. Simply dropping the minimum would change how the window behaves on every ordinary screen. I therefore reduce the size only when the room demands it, and use minimumSizeHint as the floor so that the controls are not squeezed below what the layout asks for. The starting size remains the upper bound, so a style with a larger hint does not enlarge the window.

The title bar has to be counted because move places the frame while resize sets the contents. The real frame is not known before the window is shown, so I take PM_TitleBarHeight from the style; it is an estimate and may differ a little from what the window manager draws. There is also a narrow band where the full size fits but centring would push the bottom out. For an area 620 high, the old top is 17, whereas the new one is 12, since 620 minus 24 minus 584 is 12. If even the layout's minimum is too large, the top and left edges win and the overflow goes to the bottom or right. That same clamp absorbs the one-pixel rounding of QRect::center when the width is exactly 612.

A test should pin down the unchanged size and position on a roomy screen. On a small one, it should check that the top-left corner is never outside the available area and that the minimum equals the starting size. An area with a non-zero origin, such as one below a top panel, is worth a case because the limits are relative to the area's left and top. Without a primary screen, the window still gets 612 by 584 and the system chooses the position.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 
 // The fixed width of each of the three group boxes in the right-hand column.
 constexpr int kColumnWidth = 130;
+
+// The window's starting size where the screen has room for it.
+constexpr QSize kWindowSize(612, 584);
+
+// The starting place in area, the usable part of a screen: the top-left corner of the frame with
+// the size of the contents. The window is centred; in a small area it shrinks, but not below
+// least, and moves so that the contents and a title bar of the given height fit.
+QRect StartGeometry(const QRect& area, const QSize& least, int titleBar) {
+  const QSize room(area.width(), area.height() - titleBar);
+  const QSize size = kWindowSize.boundedTo(room.expandedTo(least));
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // The top and left edges win when even least is too big, so the title bar stays in reach.
+  const int x = qMax(area.left(), qMin(centred.x(), area.left() + room.width() - size.width()));
+  const int y = qMax(area.top(), qMin(centred.y(), area.top() + room.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
 
 // Sets the object name and hands back the same pointer, so it can wrap a new expression.
 template <class T>
@@ -162,16 +179,18 @@
   // The status line sits below, across the full width, with no stretch.
   root->addWidget(StatusLine, 0);
 
+  // Without a primary screen the full size is used and the position is left to the system.
+  QSize size = kWindowSize;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The real frame is unknown until the window shows; the style's title bar stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect start = StartGeometry(screen->availableGeometry(), minimumSizeHint(), titleBar);
+    size = start.size();
+    move(start.topLeft());
+  }
   // The minimum equals the starting size, so the window can grow but not shrink below it.
-  setMinimumSize(612, 584);
-  resize(612, 584);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    // The centre minus half the size gives the top-left corner, 306 by 292 pixels up and left of
-    // the centre of the available area; without a primary screen the position is left to the
-    // system.
-    move(area.center() - QPoint(612 / 2, 584 / 2));
-  }
+  setMinimumSize(size);
+  resize(size);
 }
 
 }  // namespace terminal
